The tests of the container reader load their models from a copy of the bytes that the model then owns. The built-in networks are loaded the other way, from a borrowed block that is never copied, and this file does not cover that path. I would like reader tests that show borrowed bytes giving the same outcome as owned ones for refused headers, failed verification, metadata and a model with an inline constant, the last both headerless and in a container. They should also show that the borrowed block is left unchanged. A difference between the two paths would otherwise go unnoticed here.

The checks here go through `load`, which copies its argument into `ModelBytes::owned` before it calls `read_mdlx_model`. `Model::from_static_bytes` borrows its block instead and never copies it. Both forms reach the same reader, so the results ought to agree, but these checks exercise only the owned form. The test helpers already provide `load_borrowed`, which wraps the caller's bytes with `ModelBytes::borrowed`, so what is missing is a use of it in these tests.

The two forms differ in lifetime. An owned buffer is freed with its last reference, while a borrowed block is never freed and must outlive the model. A constant used in place points into whichever storage it was read from. If the reader ever treated borrowed storage differently, for instance by reporting another error or by changing the block, the present assertions would still pass, because they look only at the result of the owned load.

I want one helper, `expect_same_in_place`, that loads the same bytes both ways and compares the outcomes. For a failure it compares the tag, the message and the debug form. The debug form matters because it spells out the kind, the payload and the node, so it also distinguishes cases where a message alone might be too coarse. For a success it compares the node count, the input and output ids, and the metadata.

The alternative is to turn each test into a parameterised one that runs once per loader. That would touch every test signature and every `load` call, and it would repeat the literal expectations for both forms. Comparing against the owned result is smaller, and it stays precise, because the existing assertions already fix what the owned result must be. Replacing `load` with `load_borrowed` outright would only move the gap to the owned form.

The header loop shows how this works. For the case "magic alone", the bytes are the four characters of the magic, and the owned load must give `InvalidHeader` with kind `TooShort`. Under the present lines the case ends after the check that no node is named. Under the new lines the same four bytes are also borrowed, and the borrowed error must have the same tag, message and debug text. I set a `SCOPED_TRACE` with `c.what`, so a mismatch reported from inside the helper still names its case.

In the valid-header test, `f` has a model-data length of 0 by the time the last assertions run, and its owned load has to give "parse error: Range [0, 4) is out of bounds." followed by two newlines. Today only the owned load is held to that text. With the helper called on `f`, the borrowed load is held to it as well, through the comparison. The headerless `md` gets the same treatment on the success side, so the ids and the empty-or-not state of the metadata have to agree between the two forms.

The verifier failure deserves both of its layouts. The text in `expected` contains positions that count from the model data, and the container places 8 extra bytes in front of that data. I pass both `md` and `container(md, {}, 8)` to the helper. The container can be a temporary, since it lives until the end of the full expression, and the borrowed result inside the helper is destroyed before that. For the metadata test the finished bytes need a name, because the builder output now has two uses: the existing assertions and the comparison.

None of those models necessarily shows that a constant survives a borrowed load, and constants are where storage matters most. I therefore add a test with a value node "x" and an inline float constant "c" of shape 2, where node 1, the constant, is the only output. It borrows the headerless bytes and then the container form, and it requires the single output id to name a constant node. I do not assert whether the constant is used in place or copied, because that choice is the reader's own and probably depends on alignment.

The helper also keeps a copy of the bytes from before the loads and compares it afterwards. `ModelBytes` promises that the bytes are never written, and for a borrowed block the caller would see any violation directly. Lifetime needs some care here: both results are local to the helper, and its argument outlives them, so no borrowed model is left pointing at freed memory. In the new test, the array of forms likewise outlives each loaded model.

Existing expectations stay as strict as they are. The comparison checks that the two forms agree, while the literal checks beside it say what the correct answer is, so a mistake shared by both forms is still caught wherever a literal expectation exists. The new test does not compare the constant's float values. It pins down that a borrowed constant loads, remains the output, and gives the same graph shape as the owned load.

@@ -23,6 +23,28 @@
 
 // Keeps the first n bytes; n must not exceed b.size().
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Loads the bytes once from an owned copy and once borrowed, and expects the same outcome from
+// both: the same error, or models with the same ids and metadata.
+void expect_same_in_place(const Bytes& bytes) {
+  const Bytes before = bytes;
+  const LoadResult owned = load(bytes);
+  const LoadResult borrowed = load_borrowed(bytes);
+  // Borrowed bytes belong to the caller, so the reader must leave them alone.
+  EXPECT_EQ(bytes, before);
+  ASSERT_EQ(borrowed.ok(), owned.ok()) << error_of(borrowed) << " / " << error_of(owned);
+  if (!owned) {
+    EXPECT_EQ(borrowed.error().tag(), owned.error().tag());
+    EXPECT_EQ(borrowed.error().message(), owned.error().message());
+    // The debug form also spells out the payload and the node.
+    EXPECT_EQ(borrowed.error().debug(), owned.error().debug());
+    return;
+  }
+  EXPECT_EQ(borrowed->graph().node_count(), owned->graph().node_count());
+  EXPECT_EQ(borrowed->input_ids(), owned->input_ids());
+  EXPECT_EQ(borrowed->output_ids(), owned->output_ids());
+  EXPECT_EQ(borrowed->metadata(), owned->metadata());
+}
 
 TEST(MdlxReaderTest, HeaderErrorsInOrder) {
   const Bytes md = tiny_model();
@@ -69,6 +91,8 @@
     EXPECT_EQ(h->kind(), c.kind) << c.what << ": " << r.error().message();
     // Header errors never carry a node name.
     EXPECT_FALSE(r.error().node()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_in_place(c.bytes);
   }
   EXPECT_EQ(error_of(load({})), "invalid header: header is too short");
 }
@@ -92,6 +116,9 @@
   EXPECT_EQ(r.error().message(), "parse error: Range [0, 4) is out of bounds.\n\n");
   // The headerless form of the same model data.
   EXPECT_TRUE(load(md)) << error_of(load(md));
+  // Borrowed bytes fail and load alike: f still has length 0, md is sound.
+  expect_same_in_place(f);
+  expect_same_in_place(md);
 }
 
 TEST(MdlxReaderTest, VerifierFailureKeepsItsTrace) {
@@ -115,6 +142,9 @@
   auto in_container = load(container(md, {}, 8));
   ASSERT_FALSE(in_container);
   EXPECT_EQ(in_container.error().message(), expected);
+  // Nor do they depend on who owns the bytes.
+  expect_same_in_place(md);
+  expect_same_in_place(container(md, {}, 8));
 }
 
 TEST(MdlxReaderTest, SchemaVersionMustBeOne) {
@@ -149,7 +179,9 @@
   // Only the first, third and seventh strings are set. The seventh is empty but still present.
   auto meta =
       sc::CreateModelMetadataDirect(b, "abc", nullptr, "Apache-2.0", nullptr, nullptr, nullptr, "", nullptr);
-  auto r = load(finish_model(b, graph, 1, meta));
+  const Bytes md = finish_model(b, graph, 1, meta);
+  expect_same_in_place(md);
+  auto r = load(md);
   ASSERT_TRUE(r) << r.error().message();
   // Present fields appear under their field names, the empty string included; null fields produce
   // no entry.
@@ -162,5 +194,25 @@
   EXPECT_TRUE(none->metadata().empty());
 }
 
+TEST(MdlxReaderTest, BorrowedConstantLoads) {
+  fb::FlatBufferBuilder b;
+  GraphBuilder g(b);
+  g.value("x");
+  // Node 1 is the only output, so the constant has to reach the finished graph.
+  g.inline_const<float>("c", {2}, {1.5f, -2.0f});
+  const Bytes md = finish_model(b, g.finish({0}, {1}));
+  // The headerless form, then a container with 8 bytes between header and model data.
+  const Bytes forms[] = {md, container(md, {}, 8)};
+  for (const Bytes& bytes : forms) {
+    auto r = load_borrowed(bytes);
+    ASSERT_TRUE(r) << error_of(r);
+    ASSERT_EQ(r->output_ids().size(), 1u);
+    const auto* n = r->graph().get_node(r->output_ids()[0]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n->as_constant(), nullptr);
+    expect_same_in_place(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace mdlx::model
